The functions in devicecontexts.cpp bury their main steps in detail work. The ScreenBitMapDC constructor gets and releases the screen DC by hand and computes a failure code even on success. EnhMetaFileToMetaFilePict mixes the metafile conversion with building the clipboard block. CreateDefaultPrinterDC finds the driver name with comma offsets that need a worked example to follow. Please simplify these three so that each reads as a short sequence of steps and is safer to change. Results, the exception's text and code, and the screen DC fallback must stay as they are.

Three functions here do simple jobs, but each spells out a sub-step in the middle of its main flow. Nothing is broken: the results are correct for the inputs I work through below. The cost is in reading and changing the code, because the ordering rules and index arithmetic have to be checked again each time. I want to simplify the structure and keep the behaviour exactly as it is.

The ScreenBitMapDC constructor calls GetDC(nullptr), creates the bitmap, and must then save the error code before ReleaseDC, since releasing the DC may overwrite the last error. As the release sits between the creation and the check, the code is computed on both paths, which explains the odd expression that yields S_OK when Bitmap is set. That S_OK is never used. The expression exists only because the DC is released by hand.

owl::TScreenDC already owns a screen DC for the lifetime of an object, and CreateDefaultPrinterDC returns one as its fallback. With a local TScreenDC, the check can directly follow CreateCompatibleBitmap, and the failure code is needed only inside the failing branch. The DC is released when the constructor returns or when the exception unwinds. On success it is therefore held slightly longer, across the SelectObject call on the memory DC, and I see no conflict there because the two DCs are separate.

One detail in that branch deserves care. It is tempting to pass platform::LastErrorResult() straight to the XKVO constructor next to the KVO::String argument. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate memory and disturb the last error. I keep the named failure constant, read it first, and state the reason in the comment. The exception still carries the same text and the code that CreateCompatibleBitmap left behind.

EnhMetaFileToMetaFilePict starts with the two GetWinMetaFileBits calls, a byte buffer and two failure exits. It then reads the enhanced header, and only after that calls SetMetaFileBitsEx, which has another exit. The size and bits variables serve only the conversion, yet they stay in scope while the METAFILEPICT block is built. The conversion has one clear result, an HMETAFILE or null, so it fits a file-local function, ToWindowsMetaFile. Its three ways to fail then become one null check in the caller.

This moves the GetEnhMetaFileHeader call after SetMetaFileBitsEx. The header is read from the enhanced metafile, while SetMetaFileBitsEx works on the copied bytes, so the extents should not depend on which runs first. When the conversion fails, the header is no longer read at all, and the function returns null as before. A null metafile, for which the tests expect a null result, probably fails at the size query, and that query is still the first call made.

I considered wrapping the HMETAFILE in a smart pointer so that DeleteMetaFile would not appear explicitly. Only one path needs that cleanup, the one where GlobalAlloc fails, and on success the handle goes into the block and must be released from the guard. A custom deleter plus a release call would be longer than the single DeleteMetaFile line, so I leave that branch alone.

CreateDefaultPrinterDC is the hardest of the three to read. It finds the first comma, takes the device before it, and then, only if there was a comma, takes the driver with a length of the second comma's position minus first minus 1. When the second comma is missing, that length relies on subtracting from npos and on substr clamping the result. It is correct, but it takes a two-line comment to show it. The entry is just a comma-separated list, so a small function that removes and returns the next field expresses the same rule once and serves both names.

Take "Printer,drv,LPT1:". At present first is 7 and the second comma is at 11, so the driver is substr(8, 3), which is "drv". With TakeField, the first call returns "Printer" and leaves "drv,LPT1:", and the second returns "drv" and leaves "LPT1:", which is ignored. Now take "Printer" alone. At present first is npos, the branch is skipped and driver stays empty. With TakeField, the first call returns "Printer" and leaves nothing, so the second returns an empty string. Both versions then return the TScreenDC.

The missing comma needs its own case inside TakeField. Adding 1 to npos wraps around to 0, so an unconditional erase of comma + 1 units would remove nothing, and "Printer" would come back a second time as the driver. The helper therefore erases everything when there is no comma. For "Printer,", the present code takes an empty substring at position 8, and the new code erases all 8 units, so the driver is empty both ways. For ",drv" the device is empty both ways, which again gives the screen DC.

Callers see no difference: signatures, return types and failure values are unchanged, and both helpers have internal linkage. The existing tests already check for both a TPrintDC and a TScreenDC, and for the null metafile. The cases most worth pinning down are entries without a port, such as "Printer,drv", and entries without a driver, such as "Printer" and "Printer,", since those exercise the missing-comma path. The bitmap failure is harder to provoke, but a test for it should check that the exception's code is a failure and not S_OK.

@@ -21,12 +21,13 @@
     }
     // The bitmap is made against the screen DC rather than the memory DC, so it takes the screen's
     // colour format instead of the memory DC's initial monochrome one.
-    HDC screen = GetDC(nullptr);
+    const owl::TScreenDC screen;
     Bitmap = CreateCompatibleBitmap(screen, width, height);
-    // The failure's own code, or E_FAIL when the system gave none, so that it never reads as success.
-    const HRESULT failure = Bitmap ? S_OK : platform::LastErrorResult();
-    ReleaseDC(nullptr, screen);
     if (!Bitmap) {
+        // The failure's own code, or E_FAIL when the system gave none, so that it never reads as
+        // success. It is read before the text is built and the screen DC is released, because
+        // either may change the last error.
+        const HRESULT failure = platform::LastErrorResult();
         throw XKVO(KVO::String(u"ScreenBitMapDC:: ctor fail"), failure);
     }
     previous_ = ::SelectObject(Handle, Bitmap);
@@ -46,7 +47,11 @@
 
 namespace KVO {
 
-HGLOBAL EnhMetaFileToMetaFilePict(HENHMETAFILE metafile, HDC reference)
+namespace {
+
+// A Windows metafile converted from the enhanced one, which the caller must delete or hand on; null
+// when the conversion fails.
+HMETAFILE ToWindowsMetaFile(HENHMETAFILE metafile, HDC reference)
 {
     // The first call, with no buffer, only reports the size needed; the second must fill exactly
     // that many bytes.
@@ -58,12 +63,19 @@
     if (GetWinMetaFileBits(metafile, size, bits.data(), MM_ANISOTROPIC, reference) != size) {
         return nullptr;
     }
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(metafile, sizeof header, &header);
-    HMETAFILE converted = SetMetaFileBitsEx(size, bits.data());
+    return SetMetaFileBitsEx(size, bits.data());
+}
+
+} // namespace
+
+HGLOBAL EnhMetaFileToMetaFilePict(HENHMETAFILE metafile, HDC reference)
+{
+    HMETAFILE converted = ToWindowsMetaFile(metafile, reference);
     if (!converted) {
         return nullptr;
     }
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(metafile, sizeof header, &header);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(METAFILEPICT));
     if (!block) {
         DeleteMetaFile(converted);
@@ -80,19 +92,28 @@
     return block;
 }
 
+namespace {
+
+// Removes the text up to the first comma from `rest`, together with the comma, and returns it
+// without the comma. When there is no comma, it returns all of `rest` and leaves it empty.
+std::u16string TakeField(std::u16string& rest)
+{
+    const auto comma = rest.find(u',');
+    std::u16string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::u16string::npos ? comma : comma + 1);
+    return field;
+}
+
+} // namespace
+
 std::unique_ptr<owl::TDC> CreateDefaultPrinterDC()
 {
     char16_t entry[256] = {};
     GetProfileStringW(u"windows", u"device", u"", entry, 255);
-    const std::u16string text(entry);
-    const auto first = text.find(u',');
-    const std::u16string device = text.substr(0, first);
-    std::u16string driver;
-    if (first != std::u16string::npos) {
-        // For "Printer,drv,LPT1:" the first comma is at 7, so the driver is "drv". When there is
-        // no second comma, npos makes substr take the rest of the text.
-        driver = text.substr(first + 1, text.find(u',', first + 1) - first - 1);
-    }
+    // "Printer,drv,LPT1:" names the device "Printer" and the driver "drv"; the port is not used.
+    std::u16string rest(entry);
+    const std::u16string device = TakeField(rest);
+    const std::u16string driver = TakeField(rest);
     if (device.empty() || driver.empty()) {
         return std::make_unique<owl::TScreenDC>();
     }
